One damaged entry under `"by_workers"` in the timing cache discards the whole file. If a worker count holds a number, a text, a list or null where its record of figures should be, the document is refused, although the code's own comment promises that damage there is left out. Such an entry should cost only itself, while text that is not sound JSON still refuses the document. Please also rework how the member reading is laid out, so that each member's name, destination and upper bound are declared together instead of being linked by bare index numbers.

The `workers` member of the cache is read by a lambda nested inside the top-level `fields` call of `document`. It calls `fields` with `kWorkers` and decides by number what each member is: 1 is the automatic count, 9 is the map per worker count, anything from 2 up is a measured cost, and what remains is `start_ms`. For `by_workers` it loops over an object and calls `fields` a third time for each count, so three levels of reading sit in one function.

The defect is in that innermost level. The comment says that a damaged count or figure is left out, and this holds for a count that does not parse and for a figure that is no number. The entry itself is treated differently: `fields(field.value(), kCountCosts, ...)` answers nullopt when the value is no object, and the next statement is `if (!seen) return false`. That false passes up through both outer `fields` calls, and `document` ends with nullopt.

Take `"by_workers": {"2": 5, "4": {"start_ms": 80.0}}` in an otherwise valid document. Today the 5 under `"2"` makes `get_object` fail, so `seen` is empty, the workers record is refused and the whole document goes with it. `TestCache::load` turns an invalid document into an empty cache, so one bad value, which only the automatic plan would use, costs the run every timing and every stored module. With the change, `"2"` is skipped and `"4"` is kept with a start of 80.0.

The fix has to separate two reasons for `fields` to answer nullopt. A value that is no object is damage of one entry. A name given twice inside an entry, or an unknown member that is unsound, breaks the rules for records and must go on refusing the document. Simply ignoring a nullopt would merge the two, and it would also leave the reader in the middle of a value whose reading has failed. So I look at the type before I call `fields`.

When an entry does not open an object, I hand it to `sound`, which reads it through for syntax and repeated keys, and I let its answer decide. A 5, a string, a list or a null passes and the entry is dropped, while a malformed literal still refuses the document. This is already how the code treats `by_workers` itself when it is no object, since it returns `sound(value)` there. Applying the same rule one level down is the smallest consistent extension, and `opens_object` serves both levels.

The layout deserves work at the same time, because the index numbers are a trap for whoever adds the next figure. A cost's name stands in `kWorkers`, its destination in the local pointer array `kept`, its position is `member - 2`, and whether it has an upper bound depends on `member >= 5`. Inserting a name in the middle of `kWorkers` would silently send figures to the wrong destination or give them the wrong bound, and the compiler would accept it.

I therefore declare each figure as one row: its name, a pointer to the member that keeps it, and the most it may say. `kCosts` has seven rows for `MeasuredCosts` and `kCountCosts` has two for `CountCosts`. The name arrays that `fields` needs are computed from those rows at compile time by `names_of`, so a name and its destination cannot drift apart. In `kWorkers` the three members that are no plain figures come first and the costs follow from `kWorkersCosts` on.

The order of names in `kWorkers` changes, because `by_workers` moves ahead of the costs. That order is no part of the file format: `fields` finds a member by its name, and the position only becomes the index given to the callback and the bit in the answer. The workers record uses nothing from that answer except whether it has a value, so the new order has no effect on a reader or a writer of the cache.

The bounds must stay exactly as they are. Today `result_ms`, `worker_test_ms` and `inprocess_test_ms` are taken only up to `kMostCostMs`, which is 1000.0, and the other four costs have no upper limit. For example, `"result_ms": 2500` is left out while `"ready_lead_ms": 2500` is kept. In the table the first three rows carry `kMostCostMs` and the others carry `kNoMost`, which is infinity, so both inputs give the same result as before. A value of exactly 1000 is still accepted.

The explicit `std::isfinite` test goes away. `number` already refuses a value that is not finite, so comparing against an infinite bound cannot let one in. That test is the only reason for `<cmath>` in the lines I rework, so the include goes with it, and `<limits>`, which is already included, supplies the infinity.

`start_ms` and `automatic` of the workers record stay strict. A `start_ms` that is no number refuses the document, a negative one is ignored, and an `automatic` that is no unsigned integer refuses the document. It is tempting to make these lenient too, but the comment on damage speaks of the figures in the cost members and in `by_workers`, and loosening more would change what the reader accepts without a stated need. They become the named cases `kWorkersStart` and `kWorkersAutomatic` with the same bodies.

The same numbering by hand occurs in the timing record and at the top of the document: `case 0`, `case 1`, and the masks `0b11` and `0b10`. I give both records enumerators beside their name arrays and spell the required members with `member_bit`. So `0b11` becomes the bits of the duration and the age, and `0b10` becomes the bit of the timings. The values are equal, and a reader no longer has to count names to learn which members are mandatory.

The per-count rules carry over unchanged. A count must parse to its last character and lie between 2 and `kMostWorkersKept`, an entry needs at least one usable figure, and nothing is stored once `kMostCountsKept` counts are held. An entry under a bad count such as `"two"` is still read through before it is dropped, so a repeated name in it refuses the document as it does now. The loop itself can use the existing `map` helper, which has the same failure conditions.

Tests should pin the repaired case first: a document with timings and a `by_workers` entry that is a number, a string, a list or null parses, keeps its timings and keeps the sound entries beside the bad one. A second group should show that an entry with `start_ms` twice, and one holding a malformed literal, still refuse the document. A third should check each of the seven costs with a distinct value, plus one value above 1000 for a bounded and an unbounded cost, since that is where a wrong table row would show.

@@ -3,10 +3,10 @@
 // the module records from their places side by side, straight into the cache's maps and checked as
 // they go (by collection's reader); no tree of the document is built. A key given twice inside one
 // record refuses the document, while the two large maps may repeat keys, the later record standing.
+// A damaged cost figure, or a damaged entry of a worker count, is left out alone.
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -43,21 +43,63 @@
     return std::nullopt;
 }
 
+// The members of a record by name, and beside them an enumerator for the number `fields` gives each.
 constexpr std::array<std::string_view, 4> kTop{"version", "timings", "modules", "workers"};
-constexpr std::array<std::string_view, 10> kWorkers{"start_ms",          "automatic", "result_ms",   "worker_test_ms",
-                                                    "inprocess_test_ms", "lead_ms",   "reimport_ms", "longest_module_ms",
-                                                    "ready_lead_ms",     "by_workers"};
-constexpr std::array<std::string_view, 2> kCountCosts{"start_ms", "worker_test_ms"};
-// A cost per test above this is no measurement but damage.
+enum TopMember : std::size_t { kTopVersion, kTopTimings, kTopModules, kTopWorkers };
+constexpr std::array<std::string_view, 4> kRecord{"duration_ms", "age", "last_outcome", "flaky_count"};
+enum RecordMember : std::size_t { kRecordDuration, kRecordAge, kRecordOutcome, kRecordFlaky };
+
+// A member's bit in the answer of `fields`.
+constexpr std::uint32_t member_bit(std::size_t member) { return 1u << member; }
+
+// A figure in milliseconds: its name in the document, where it is kept, and the most it may say.
+template <class Kept>
+struct Figure {
+    std::string_view name;
+    std::optional<double> Kept::*kept;
+    double most;
+};
+
+// A cost per test above this is no measurement but damage; whole spans of time have no bound.
 constexpr double kMostCostMs = 1000.0;
-constexpr std::array<std::string_view, 4> kRecord{"duration_ms", "age", "last_outcome", "flaky_count"};
+constexpr double kNoMost = std::numeric_limits<double>::infinity();
+
+constexpr std::array<Figure<MeasuredCosts>, 7> kCosts{{
+    {"result_ms", &MeasuredCosts::result_ms, kMostCostMs},
+    {"worker_test_ms", &MeasuredCosts::worker_test_ms, kMostCostMs},
+    {"inprocess_test_ms", &MeasuredCosts::inprocess_test_ms, kMostCostMs},
+    {"lead_ms", &MeasuredCosts::lead_ms, kNoMost},
+    {"reimport_ms", &MeasuredCosts::reimport_ms, kNoMost},
+    {"longest_module_ms", &MeasuredCosts::longest_module_ms, kNoMost},
+    {"ready_lead_ms", &MeasuredCosts::ready_lead_ms, kNoMost},
+}};
+constexpr std::array<Figure<CountCosts>, 2> kCountCosts{{
+    {"start_ms", &CountCosts::start_ms, kNoMost},
+    {"worker_test_ms", &CountCosts::worker_test_ms, kMostCostMs},
+}};
+
+// The names in `own`, and after them those of the figures.
+template <class Kept, std::size_t N, std::size_t Own = 0>
+constexpr std::array<std::string_view, Own + N> names_of(const std::array<Figure<Kept>, N>& figures,
+                                                         const std::array<std::string_view, Own>& own = {}) {
+    std::array<std::string_view, Own + N> names{};
+    auto at = std::copy(own.begin(), own.end(), names.begin());
+    for (const auto& figure : figures) *at++ = figure.name;
+    return names;
+}
+
+// The costs are numbered from `kWorkersCosts` on, in the order of their table.
+enum WorkersMember : std::size_t { kWorkersStart, kWorkersAutomatic, kWorkersByCount, kWorkersCosts };
+constexpr auto kWorkers =
+    names_of(kCosts, std::array<std::string_view, kWorkersCosts>{"start_ms", "automatic", "by_workers"});
+constexpr auto kCountCostNames = names_of(kCountCosts);
 
 bool record(od::value value, CacheEntry& entry) {
     auto seen = fields(value, kRecord, [&](std::size_t index, od::value v) {
         switch (index) {
-            case 0: return number(v, entry.duration_ms);
-            case 1: return unsigned_field(v, entry.age);
-            case 2: {
+            case kRecordDuration: return number(v, entry.duration_ms);
+            case kRecordAge: return unsigned_field(v, entry.age);
+            case kRecordOutcome: {
                 bool null = false;
                 if (!v.is_null().get(null) && null) {
                     entry.last_outcome.reset();
@@ -71,7 +113,7 @@
             default: return unsigned_field(v, entry.flaky_count);
         }
     });
-    return all_of(seen, 0b11);
+    return all_of(seen, member_bit(kRecordDuration) | member_bit(kRecordAge));
 }
 
 // A key the document keeps relative to the root directory ("./" and the rest), made absolute as the
@@ -97,6 +139,70 @@
         if (std::move(result).get(field) || field.unescaped_key().get(key) || !member(key, field.value())) return false;
     }
     return true;
+}
+
+// Whether the value is an object, told from its first byte: nothing of it is read yet.
+bool opens_object(od::value value) {
+    od::json_type type;
+    return !value.type().get(type) && type == od::json_type::object;
+}
+
+// A damaged figure only costs the plan its measurement: the constants stand in for it, the rest of
+// the file is read as ever.
+template <class Kept>
+void take_figure(od::value value, const Figure<Kept>& figure, Kept& out) {
+    double ms = 0;
+    if (number(value, ms) && ms >= 0.0 && ms <= figure.most) out.*figure.kept = ms;
+}
+
+// The number of workers a key of "by_workers" names; none when it is damaged.
+std::optional<std::uint64_t> worker_count(std::string_view key) {
+    std::uint64_t count = 0;
+    const char* end = key.data() + key.size();
+    const auto parsed = std::from_chars(key.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 2 || count > kMostWorkersKept) return std::nullopt;
+    return count;
+}
+
+// The figures per worker count: a damaged count, and an entry that is no object, are left out as a
+// damaged figure is. Unsound text, or a name given twice in one entry, still refuses the document.
+bool costs_by_count(od::value value, CostsByWorkers& out) {
+    if (!opens_object(value)) return sound(value);
+    return map(value, [&](std::string_view key, od::value entry) {
+        if (!opens_object(entry)) return sound(entry);
+        CountCosts costs;
+        auto seen = fields(entry, kCountCostNames, [&](std::size_t index, od::value v) {
+            take_figure(v, kCountCosts[index], costs);
+            return true;
+        });
+        if (!seen) return false;
+        const auto count = worker_count(key);
+        if (count && out.size() < kMostCountsKept && (costs.start_ms || costs.worker_test_ms)) out[*count] = costs;
+        return true;
+    });
+}
+
+// What the run keeps of its workers; a member it does not know is stepped over.
+bool workers_record(od::value value, Workers& out) {
+    auto seen = fields(value, kWorkers, [&](std::size_t index, od::value v) {
+        switch (index) {
+            case kWorkersStart: {
+                double ms = 0;
+                if (!number(v, ms)) return false;
+                if (ms >= 0.0) out.start_ms = ms;
+                return true;
+            }
+            case kWorkersAutomatic: {
+                std::uint64_t count = 0;
+                if (!unsigned_field(v, count)) return false;
+                out.automatic = count;
+                return true;
+            }
+            case kWorkersByCount: return costs_by_count(v, out.by_workers);
+            default: take_figure(v, kCosts[index - kWorkersCosts], out.costs); return true;
+        }
+    });
+    return seen.has_value();
 }
 
 // `work` begun on a thread of its own, or, when no thread can be had, done when its answer is asked.
@@ -196,13 +302,13 @@
         if (json.get_value().get(top)) return std::nullopt;
         auto seen = fields(top, kTop, [&](std::size_t index, od::value v) {
             switch (index) {
-                case 0: {
+                case kTopVersion: {
                     std::uint32_t value = 0;
                     if (!unsigned_field(v, value)) return false;
                     version = value;
                     return true;
                 }
-                case 1: {
+                case kTopTimings: {
                     // The timings are read here, in the walk, and go into their table on a thread
                     // of their own meanwhile; this member comes once at most.
                     timings = aside([this, &doc] { return fill_timings(doc.timings); });
@@ -212,64 +318,8 @@
                         return record(record_value, entry) && feed_.push(rooted(key, root_), entry);
                     });
                 }
-                case 2: return places(v, module_texts_);
-                default: {
-                    // What the run keeps of its workers; a member it does not know is stepped over.
-                    auto workers = fields(v, kWorkers, [&](std::size_t member, od::value value) {
-                        if (member == 1) {
-                            std::uint64_t count = 0;
-                            if (!unsigned_field(value, count)) return false;
-                            doc.workers.automatic = count;
-                            return true;
-                        }
-                        if (member == 9) {
-                            // The figures per worker count: a count or figure that is damaged is
-                            // left out, as a damaged figure above is.
-                            od::object object;
-                            if (value.get_object().get(object)) return sound(value);
-                            for (auto result : object) {
-                                od::field field;
-                                std::string_view key;
-                                if (std::move(result).get(field) || field.unescaped_key().get(key)) return false;
-                                std::uint64_t count = 0;
-                                const auto parsed = std::from_chars(key.data(), key.data() + key.size(), count);
-                                const bool counted = parsed.ec == std::errc{} && parsed.ptr == key.data() + key.size() &&
-                                                     count >= 2 && count <= kMostWorkersKept;
-                                CountCosts figures;
-                                auto seen = fields(field.value(), kCountCosts, [&](std::size_t index, od::value v) {
-                                    double ms = 0;
-                                    if (number(v, ms) && ms >= 0.0 && (index == 0 || ms <= kMostCostMs))
-                                        (index == 0 ? figures.start_ms : figures.worker_test_ms) = ms;
-                                    return true;
-                                });
-                                if (!seen) return false;
-                                if (counted && doc.workers.by_workers.size() < kMostCountsKept &&
-                                    (figures.start_ms || figures.worker_test_ms))
-                                    doc.workers.by_workers[count] = figures;
-                            }
-                            return true;
-                        }
-                        if (member >= 2) {
-                            // A damaged figure only costs the plan its measurement: the constants
-                            // stand in for it, the rest of the file is read as ever.
-                            auto& costs = doc.workers.costs;
-                            std::optional<double>* kept[] = {&costs.result_ms,         &costs.worker_test_ms,
-                                                             &costs.inprocess_test_ms, &costs.lead_ms,
-                                                             &costs.reimport_ms,       &costs.longest_module_ms,
-                                                             &costs.ready_lead_ms};
-                            // Only the figures per test have a bound; the others are whole spans.
-                            double ms = 0;
-                            if (number(value, ms) && ms >= 0.0 && std::isfinite(ms) && (member >= 5 || ms <= kMostCostMs))
-                                *kept[member - 2] = ms;
-                            return true;
-                        }
-                        double ms = 0;
-                        if (!number(value, ms)) return false;
-                        if (ms >= 0.0) doc.workers.start_ms = ms;
-                        return true;
-                    });
-                    return workers.has_value();
-                }
+                case kTopModules: return places(v, module_texts_);
+                default: return workers_record(v, doc.workers);
             }
         });
         // Nothing may follow the document.
@@ -278,7 +328,8 @@
         // large suite's load.
         const bool modules_read = whole && read_modules(doc.modules);
         const bool timings_read = !timings.valid() || timings.get();
-        if (!whole || !version || *version != TestCache::kVersion || !all_of(seen, 0b10)) return std::nullopt;
+        if (!whole || !version || *version != TestCache::kVersion || !all_of(seen, member_bit(kTopTimings)))
+            return std::nullopt;
         if (!timings_read || !modules_read) return std::nullopt;
         doc.version = *version;
         return doc;
